The tests for the shared text helpers leave four of them without a single check: TrimBlanks, TrimTrailingDelimiters, RemoveControlBytes and AsciiLower. Two helpers that are tested also miss limits that the header documents. Nothing pins down where control characters stop for IndexOfControlChar, and nothing covers the negative end of the int64 clamp in FormatThousands or the sign in front of a full group of three digits. Please cover these behaviours with literal inputs, including texts that trim to nothing and bytes just outside each range. The whole program shares these helpers, so a silent change would spread widely.

The tests compare each helper with literal inputs and expected results, and I want to keep that form. The gap is in what they reach. There is no call to TrimBlanks, TrimTrailingDelimiters, RemoveControlBytes or AsciiLower, although the header describes a definite result for each of them. If one of these four started to remove too much or too little, every test here would still pass.

The tests for the search and for thousands do exist, but they stay away from some limits. The header says that IndexOfControlChar finds the first byte below 32. The present input has the tab byte 9 at index 2, so it gives 2, and it would give 2 just as well if the helper compared with 10 or with 33. The bytes that tell those versions apart are 31, which must count, and 32, which must not.

An array holding a blank, 0x7F, 0xE9 and 31 settles that. Under the documented rule the first three bytes are not control characters, so the whole array gives 3. The first three bytes alone also give 3, because the result is then the length. The two results are equal for different reasons: the first shows that 31 is found, and the second shows that the helper does not stop at an earlier byte. The byte 0xE9 is there because it turns negative if someone converts it to a signed char before comparing it, and the delete byte 0x7F is there because a classification such as iscntrl would accept it.

For FormatThousands, 1e30 clamps to INT64_MAX and is expected as "9 223 372 036 854 775 807". The header promises that values beyond the range stay at its ends, in the plural, yet the table has no value below INT64_MIN. With -1e30 in the table the expected text is "-9 223 372 036 854 775 808". The check on GroupThousands(INT64_MIN) does not replace this, since it starts from an integer and never goes through the conversion from double. The comment under the table speaks of 1e30 alone, so it has to name both ends.

Grouping itself has a classic mistake that the present values do not catch. A loop that puts a blank after every third digit, counted from the right, may also put one between the sign and a full group, giving "- 100 000". Neither negative input exposes this: -1234.5 gives "-1 235" and INT64_MIN starts with a single 9, so in both cases only one digit follows the sign. GroupThousands(-100000) must give "-100 000", and 1000000 must give "1 000 000", which also shows that groups made only of zeros keep all three digits.

TrimBlanks removes blanks and control characters at either end. One input with a blank, a tab and a CR LF in front, two words separated by two blanks, and a line feed and a blank behind covers both ends at once. The expected text is the two words with both inner blanks still between them, so a version that collapses runs would fail. A text of blanks and a tab must become empty, which is where a trimming loop most easily runs past its bounds. I leave out the no-break space, because the header does not say whether it counts as a blank.

TrimTrailingDelimiters changes its argument in place, so each case needs its own copy of the input. I prefer a table with a loop, as the thousands test has, to a row of separate variables. The members are std::u16string, which gives the helper a modifiable copy directly and lets the comparison work on two values of the same type.

The rows follow the classes that the header lists. "The end." loses ASCII punctuation, and "Really?! " followed by CR LF loses a mixture of punctuation, a blank and control characters. The ellipsis U+2026 belongs to general punctuation, and the ideographic full stop U+3002 belongs to the CJK symbols. "(see p. 4)" must become "(see p. 4", which shows that the opening bracket and the inner full stop stay. Three full stops must leave an empty text. I write the non-ASCII units as escapes, so that it is plain which code point each row means.

RemoveControlBytes and AsciiLower are both byte filters, and for both the bytes that must survive matter as much as the ones that change. For the first, the bytes 1, 9, 13, 10 and 31 disappear from around two words, while blanks, 0x7F and 0xE9 stay. A zero byte inside the text needs a string_view with an explicit length, because a plain literal converted to string_view would end at that byte.

For AsciiLower, "Report AZ-09.TXT" includes both A and Z and becomes "report az-09.txt". The characters just outside the two letter ranges, which are @, [, the backquote and {, must come back unchanged, and so must 0xC9 and 0xDC. Those last two are accented capitals in code page 1252, and a locale-dependent tolower could change them.

I considered testing more accented capitals as well, but the header names only some of the letters that stay, so any further expectation would be a guess. No helper has to change, and the existing checks keep their inputs and expected values. What remains is the opening comment, which summarises what the tests cover, so it should mention trimming and the byte filters too.

@@ -2,7 +2,9 @@
  * Tests the text helpers against literal inputs, covering each helper's edge results. The byte and
  * wide searches return -1 when nothing matches, while the control-character search returns the
  * length when there is none. Thousands grouping rounds and clamps to the int64 range, line-break
- * escaping must round-trip, and accented words compare in a language's upper case.
+ * escaping must round-trip, and accented words compare in a language's upper case. Blanks are
+ * trimmed at both ends but phrase delimiters only at the end, and the byte filters leave every
+ * byte outside their range alone.
  */
 #include "foundation/TextHelpers.h"
 
@@ -24,9 +26,45 @@
     EXPECT_EQ(IndexOfControlChar(bytes), 2);
     EXPECT_EQ(IndexOfControlChar(std::span(bytes).first(2)), 2);
     EXPECT_EQ(IndexOfControlChar({}), 0);
+    // Control characters end at 31: a blank (32), the delete byte and accented letters are none.
+    const std::array<uint8_t, 4> edges { ' ', 0x7F, 0xE9, 31 };
+    EXPECT_EQ(IndexOfControlChar(edges), 3);
+    EXPECT_EQ(IndexOfControlChar(std::span(edges).first(3)), 3);
     const std::u16string wide = u"x\u00E9y";
     EXPECT_EQ(FindWideChar(wide, u'\u00E9'), 1);
     EXPECT_EQ(FindWideChar(wide, u'z'), -1);
+}
+
+TEST(TextHelpers, BlanksAreTrimmedAtBothEnds)
+{
+    // The two blanks between the words are not at an end, so they stay.
+    EXPECT_EQ(TrimBlanks(u" \t\r\none  two\n "), u"one  two");
+    // A text of blanks and control characters alone becomes empty.
+    EXPECT_EQ(TrimBlanks(u" \t "), u"");
+}
+
+TEST(TextHelpers, PhrasesLoseTheirTrailingDelimiters)
+{
+    const struct
+    {
+        std::u16string Text;
+        std::u16string Trimmed;
+    } cases[] = {
+        { u"The end.", u"The end" },
+        { u"Really?! \r\n", u"Really" },
+        { u"Wait\u2026", u"Wait" },
+        { u"\u6771\u4EAC\u3002", u"\u6771\u4EAC" },
+        { u"(see p. 4)", u"(see p. 4" },
+        { u"...", u"" },
+    };
+    // U+2026 is the ellipsis and U+3002 the ideographic full stop. Delimiters at the start or
+    // inside a phrase stay.
+    for (const auto& c : cases)
+    {
+        std::u16string text = c.Text;
+        TrimTrailingDelimiters(text);
+        EXPECT_EQ(text, c.Trimmed);
+    }
 }
 
 TEST(TextHelpers, ThousandsAreGroupedWithBlanks)
@@ -39,14 +77,18 @@
         { 1234567, "1 234 567" }, { 999.5, "1 000" },
         { 999.4, "999" },         { 0, "0" },
         { -1234.5, "-1 235" },    { 1e30, "9 223 372 036 854 775 807" },
+        { -1e30, "-9 223 372 036 854 775 808" },
     };
-    // Halves round away from zero (999.5 gives "1 000" and -1234.5 gives "-1 235"), and 1e30,
-    // beyond int64, clamps to INT64_MAX.
+    // Halves round away from zero (999.5 gives "1 000" and -1234.5 gives "-1 235"), and 1e30 and
+    // -1e30, beyond int64, clamp to INT64_MAX and INT64_MIN.
     for (const auto& c : cases)
         EXPECT_EQ(FormatThousands(c.Value), c.Text) << c.Value;
     // INT64_MIN is the one value whose negation does not fit in int64, yet it must keep its sign
     // and all of its digits.
     EXPECT_EQ(GroupThousands(INT64_MIN), "-9 223 372 036 854 775 808");
+    // No blank separates the sign from a full group, and groups of zeros keep their digits.
+    EXPECT_EQ(GroupThousands(-100000), "-100 000");
+    EXPECT_EQ(GroupThousands(1000000), "1 000 000");
 }
 
 TEST(TextHelpers, LineBreaksInOneLineSettings)
@@ -59,11 +101,27 @@
     EXPECT_EQ(ReplaceChar("a,b,c", ',', ';'), "a;b;c");
 }
 
+TEST(TextHelpers, ControlBytesAreRemoved)
+{
+    EXPECT_EQ(RemoveControlBytes("\x01one\ttwo\r\n\x1F"), "onetwo");
+    // A zero byte goes as well; the explicit length keeps it inside the text.
+    EXPECT_EQ(RemoveControlBytes(std::string_view("a\0b", 3)), "ab");
+    // Blanks, the delete byte and accented letters are not below 32.
+    EXPECT_EQ(RemoveControlBytes(" a\x7F \xE9"), " a\x7F \xE9");
+}
+
 TEST(TextHelpers, CapitalAccentsFold)
 {
     // Code page 1252: À É Î Ô Ù fold; Ä Ç Ñ and the small letters stay.
     EXPECT_EQ(FoldCapitalAccents("\xC0\xC9\xCE\xD4\xD9\xC4\xC7\xD1\xE9"), "AEIOU\xC4\xC7\xD1\xE9");
     EXPECT_EQ(FoldCapitalAccentsW(u"ÉTÉ Ça Ä"), u"ETE Ça Ä");
+}
+
+TEST(TextHelpers, OnlyAsciiCapitalsAreLowered)
+{
+    EXPECT_EQ(AsciiLower("Report AZ-09.TXT"), "report az-09.txt");
+    // The neighbours of A-Z and a-z stay, and so do É and Ü of code page 1252.
+    EXPECT_EQ(AsciiLower("@[`{\xC9\xDC"), "@[`{\xC9\xDC");
 }
 
 TEST(TextHelpers, WordsCompareInTheLanguagesUpperCase)
